When files dragged onto the main window are refused, the user only gets the system's refusal cursor and no reason. The status bar should say why: several files, something that is not a local file, a folder, or a file that its source does not offer as a copy. This may replace the last outcome shown there. A reason still shown should disappear once an acceptable report is dragged in.

AcceptAsCopy folds every refusal into one condition: either DraggedReport returns an empty path, or possibleActions() lacks Qt::CopyAction. In both cases it calls event->ignore() and returns false, and the event filter then returns true. The cause of the refusal is lost at that point, so somebody who drags two reports, a folder or a web address sees the same silent refusal each time. The conditions themselves are right and should stay; what is missing is a text for each of them.

I keep AcceptAsCopy as it is and put RefusalText beside it, which looks at the same event and returns a sentence, or an empty string when there is nothing to explain. The reason has to appear on DragEnter, because Qt normally delivers no Drop after an ignored drag. I also evaluate it on Drop, in case one arrives anyway, but not on DragMove, which comes many times per drag while the dragged data stays the same. A message box would be wrong here: it would hold up the drag and the program the file comes from. SetStatusText already exists for short outcomes, so I use it. The main message table has a fixed order for the German module, so I leave it alone and keep the new English sentences in this file.

For two local report files, the present code ignores the event and leaves the status bar untouched. With the change the event is still ignored, and the status bar reads "Only one report file can be dropped at a time." For one report file whose source offers only Qt::MoveAction, the refusal also stays, and the text is "The file is not offered as a copy." A single local file with Qt::CopyAction gives an empty reason and is accepted as before.

A reason must not outlive its cause. If the user then drags a single good report in, the old sentence would contradict what happens. ReportDrops therefore remembers the last reason and clears the panel when a drag without a reason enters, but only if StatusText(3) still equals that reason. An outcome written in between, such as "report saved", survives. The header describes the outcome panel as panel 3; it still has to be checked that StatusText counts panels the same way. If it does not, the old reason merely stays. A refused drag does replace an earlier outcome, which I accept, since the refusal is now the latest one.

Plain text gets no reason: on a field the filter leaves it to that field, and on the window itself it is refused without a message, as now. A test should send DragEnter events with two files, a web address, a folder and a move-only file, and check both that each stays ignored and that its sentence is shown. It should then send a good file and check that the sentence is gone, and repeat this with another status text set in between, which must remain.

@@ -31,6 +31,24 @@
     return path;
 }
 
+// Why AcceptAsCopy refuses the files of a drag, for the status bar; empty
+// for a report it takes and for a drag that carries no files.
+QString RefusalText(const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 1)
+        return QStringLiteral("Only one report file can be dropped at a time.");
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QStringLiteral("Only a local file can be dropped.");
+    if (DraggedReport(data).empty())
+        return QStringLiteral("Only a file with a full path can be dropped, not a folder.");
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QStringLiteral("The file is not offered as a copy.");
+    return QString();
+}
+
 // Takes a drop as a copy only: a source that moves what it hands over would
 // delete the user's report once the drop is accepted.
 bool AcceptAsCopy(QDropEvent* event) {
@@ -61,6 +79,9 @@
         // Text dropped on a field stays the field's.
         if (widget != window_ && !static_cast<QDropEvent*>(event)->mimeData()->hasUrls())
             return false;
+        // Not on every move: what is dragged stays the same.
+        if (type != QEvent::DragMove)
+            ShowRefusal(static_cast<QDropEvent*>(event));
         switch (type) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -86,7 +107,19 @@
     }
 
 private:
+    // Says in the status bar why files are refused; any other drag removes
+    // the reason given last, unless another outcome has replaced it.
+    void ShowRefusal(const QDropEvent* event) {
+        const QString refusal = RefusalText(event);
+        if (!refusal.isEmpty())
+            window_->SetStatusText(refusal);
+        else if (!refusal_.isEmpty() && window_->StatusText(3) == refusal_)
+            window_->SetStatusText(QString());
+        refusal_ = refusal;
+    }
+
     TFormMain* window_;
+    QString refusal_; // the reason given last; empty when there is none
 };
 
 } // namespace
